When a sound file opens but its samples are not all written, or closing it fails, the generator returns failure without saying which file broke or why, and the incomplete WAV stays in the output tree. The first failure in a group of sounds also keeps the later groups from being written, and a failed start.wav keeps hurry_up.wav from being tried. Report these failures on stderr with the path and the cause, do not leave incomplete files behind if they can be deleted, and attempt every sound in one run. The overall result must still be failure if any sound fails.

Write has three ways to fail, but it explains only one of them. When sf_open returns null, it prints "cannot write" with the path and the text from sf_strerror(nullptr). When sf_writef_float returns fewer frames than s.size(), or when sf_close returns a nonzero code, the function just returns false. Whoever runs the generator then learns that something went wrong, but not which file or why. A full disk is the likely cause, and it would probably show up in exactly these two places, because opening a new file can still succeed on a nearly full disk.

Take a buffer of 13230 samples going to out/sounds/start.wav, and suppose the library accepts 1024 of them. The present code compares 1024 with 13230, sets ok to false, closes the file and returns false with no output. With the new code, stderr gets "cannot write out/sounds/start.wav: 1024 of 13230 samples written:" followed by the library's reason. I want both counts in the message because they stay useful even if the library's own text turns out to be vague.

The order of calls matters here. The text from sf_strerror(f) is tied to the open handle, so it has to be printed before sf_close releases that handle. Moving all the reporting to the end of the function would look tidier, but it would mean copying the string first or reading it through a dead handle. Printing straight after the short write avoids both.

The close needs a different call. After sf_close there is no handle to ask, but the function returns an error code, and sf_error_number turns such a code into text. It comes from the same header as the sndfile calls that are already here, so no new include is needed. If the write and the close both fail, both messages appear. I think that is right, since they are separate facts about the same file, and the close still happens after a short write just as it does today.

The second problem is what stays on disk. In the 1024-sample example a truncated start.wav remains in the output tree, and a later step that only checks for the file's existence could probably pick it up as a finished sound. So once the handle is closed and ok is false, I delete the file with std::remove, which cstdio already provides. If the removal fails too, one more line says that an incomplete file remains at that path. I leave the sf_open failure out of this, because in that case this call has produced no incomplete file, and deleting whatever already sits at the path would be wrong.

The other gap is in how the results are combined. MakeSounds chains its six groups with &&, so if Focus returns false, then Hits, Shot, Beeps, Call and Cheer are not called at all. Beeps does the same on a smaller scale: if start.wav fails, hurry_up.wav is not attempted. Someone with a problem affecting several files would fix one, run again and meet the next. Now that the messages name their files, it pays to collect them all in one run.

I switch both places to a bool that is combined with &=, which always evaluates its right-hand side. If Focus fails and the rest succeed, MakeSounds now calls all six groups and still returns false. If everything succeeds, the calls happen in the same order as before and the result is true. Replacing && with a single & in the existing expression would also avoid the short circuit, but the operands of & have no guaranteed evaluation order, and it reads like a typo. Separate statements keep the order fixed and the intent plain.

There is a cost. On a disk that is completely full, the run now tries every sound and probably prints one or more lines for each, where it used to stop at the first failing group. For a small generator that seems acceptable, and each line names the file it concerns. I considered throwing an exception from Write or returning an error string, but MakeSounds is declared in Gen.h as returning bool, and the functions between the two already pass a bool upward, so the existing convention is enough.

The comments have to follow the behaviour. The ones in Beeps and MakeSounds describe the short circuit and would become false, so they now explain why &= is used. The comment above Write still holds as far as it goes, but it should also say that failures are reported and that an incomplete file is removed.

A test should first pin the successful path: MakeSounds returns true and prints nothing from these branches. For failure, making only the path of start.wav unwritable should give false, a message naming that path, and a hurry_up.wav that is still written. The short write is harder to provoke; a very small file system as the output root would probably do it, and there the check is that the counts appear and that no truncated file remains.

@@ -17,7 +17,9 @@
 // The samples are taken by value, so the fades and normalising act on this function's own copy and
 // leave a caller's named buffer unchanged. The result is a mono 16-bit PCM WAV at kRate under
 // sounds/ in the output tree. It returns true only when the file opened, every sample was written
-// and the close succeeded.
+// and the close succeeded. Any failure is reported on stderr with the path and the library's
+// reason, and a file that was opened but not completed is removed, so that a truncated sound is
+// not mistaken for a finished one.
 bool Write(const std::string &name, std::vector<float> s, float peak) {
 	Fades(s, 0.001f, 0.01f);
 	Normalise(s, peak);
@@ -35,10 +37,25 @@
 	}
 	// With one channel a frame is one sample, so the write succeeds only if the frame count
 	// written equals s.size().
-	bool ok = sf_writef_float(f, s.data(), sf_count_t(s.size())) == sf_count_t(s.size());
+	const sf_count_t wanted = sf_count_t(s.size());
+	const sf_count_t written = sf_writef_float(f, s.data(), wanted);
+	bool ok = written == wanted;
+	if (!ok) {
+		// The error text belongs to the handle, so it is printed before the file is closed.
+		std::fprintf(stderr, "cannot write %s: %lld of %lld samples written: %s\n", path.c_str(),
+			static_cast<long long>(written), static_cast<long long>(wanted), sf_strerror(f));
+	}
 	// The file is closed even after a short write, so the handle is always released before the
 	// combined result is returned.
-	return sf_close(f) == 0 && ok;
+	const int closeError = sf_close(f);
+	if (closeError != 0) {
+		// The handle is gone by now, so the text is looked up from the returned code.
+		std::fprintf(stderr, "cannot close %s: %s\n", path.c_str(), sf_error_number(closeError));
+		ok = false;
+	}
+	if (!ok && std::remove(path.c_str()) != 0)
+		std::fprintf(stderr, "an incomplete file remains at %s\n", path.c_str());
+	return ok;
 }
 
 // A soft tick for the focus of a menu button.
@@ -158,8 +175,11 @@
 						: 0;
 		hurry[i] = Tone(t, f, 0.8f) * env;
 	}
-	// Because && short-circuits, hurry_up.wav is not written if start.wav fails.
-	return Write("start.wav", start, 0.7f) && Write("hurry_up.wav", hurry, 0.65f);
+	// As in Hits, &= does not short-circuit, so hurry_up.wav is attempted even if start.wav fails.
+	bool ok = true;
+	ok &= Write("start.wav", start, 0.7f);
+	ok &= Write("hurry_up.wav", hurry, 0.65f);
+	return ok;
 }
 
 // A sung vowel: a sawtooth voice through three formant filters.
@@ -271,7 +291,14 @@
 } // namespace
 
 bool MakeSounds() {
-	// Because && short-circuits, the first group that fails stops all later groups from being
-	// written.
-	return Focus() && Hits() && Shot() && Beeps() && Call() && Cheer();
-}
+	// Every group runs even after one fails, so a single run reports all the sounds that could not
+	// be written. The result is true only if every group succeeded.
+	bool ok = true;
+	ok &= Focus();
+	ok &= Hits();
+	ok &= Shot();
+	ok &= Beeps();
+	ok &= Call();
+	ok &= Cheer();
+	return ok;
+}
